A Betteln defender takes too little notice of suits the declarer is known to be out of. It leads the first suit in index order that fits its conditions, even when he can only discard on it. It stays low in front of him although he cannot follow, and its discards ignore the matter.

The defenders should prefer leads he may have to win, and among otherwise equal ones the lead with the fewest cards out below it. They should unload their highest card when he is yet to play and certainly cannot follow. Once he is certainly out of a suit they hold, their discards should clear cards that would win over him elsewhere, or else come from such a suit.

A Betteln is lost by the declarer as soon as he takes a trick, so each card of a defender should be judged by whether it can still make him take one. A suit in which the declarer has no card left cannot do that, because he throws something else on it and may even get rid of a dangerous card. The engine already has the knowledge for this in `VoidLikelihood`, which runs up to 100 for a seat that is certainly void. The defenders' decisions do not use that certainty.

`LeadBettelnAsDefender` shows it most clearly. Its first loop walks from Karo to Kreuz and takes the first suit with a positive value, at least one card out and a true `RateClassRisk`. The declarer appears there only through `LikelyMaxClassCount`, and that test merely chooses between the rated place and the lowest card of a suit that is already settled. The second loop asks for a positive value alone, and the third asks for nothing but a card.

Take a defender with a lone Karo 7 and a lone Herz 8, both with a positive value and a true `RateClassRisk`, while the declarer is certainly void in Karo. Today Karo comes first in the index order, so the 7 is led and he discards. With the new ranking Karo cannot catch him, Herz can as long as something above the 8 is out, and so the Herz 8 is led.

The index order also wastes chances when nothing is known about voids. With a lone Karo 9 and a lone Herz 7, both fitting the first loop and no card of either suit played, the present code leads the 9. Seven Karo cards are out and five of them lie above the 9, so the 7 and the 8 allow the declarer to stay under. All seven Herz cards out lie above the Herz 7, which leaves him no card to duck with. The new ranking compares 2 cards below with 0 and leads Herz.

I therefore replace the three loops with one pass that describes each held suit and keeps the best. The first criterion is whether the lead can catch the declarer at all: he must not be certainly void, and at least one card above the led one must be out. The second is a grade that carries over the conditions of the old loops: 2 for the first, 1 for the second, 0 for the third. Only then does the number of cards out below the led card decide, and a full tie leaves the lower suit index in front.

Adding a void test to the first loop alone would be smaller, but it is not enough. A suit rejected there could come straight back through the second loop, which would lead it for its positive value before the third loop reached a suit the declarer still holds. Repeating the test in each loop would need further loops for the case in which no suit passes. A comparison of small records states the priorities once and always yields a lead when a suit card is held.

The count below the led card cannot come from `CountOutstandingBelow`, because that helper stops at the seat's own lowest card and would probably report 0 for exactly the card that is usually led. I subtract `CountOutstandingAbove` from `CountOutstandingOfClass` instead. The count applies only to leads that can catch the declarer. Between two leads that cannot, it says nothing useful, so there the grade and then the suit order decide, as they do today.

The choice of card within the suit keeps its present rule. A suit of grade 2 in which `LikelyMaxClassCount` gives the declarer more than one card is led from its rated place with `kGiveAway`, and if that play fails, the lowest card of the suit goes. Any other suit is led with its lowest card. The catching test and the count below use whichever of these cards is really going to be led, so the ranking does not judge one card while another is played.

When following, there are two moments at which the declarer may still be to play: second place after a partner's lead, and third place when he comes last. Both currently go to `PlayCardKeepingTrick`, which is meant to leave the trick low enough for him to be caught. If he is certainly void in the led class, staying low achieves nothing, and the trick is a free opportunity to part with the highest card. With 8 and As of the led suit, I expect the present path to give the 8 in the usual case, while the new check plays the As.

The new `declarerOut` is true only while the declarer has no card in the trick. Once his card lies there, the existing comparisons with `declarerCard` decide, and I leave them alone. In second place the check stands behind the branch for a declarer who leads, so it concerns only tricks led by a partner.

For discards I add a step directly after `PlaySingleAceEarly`, before the defender's own classes are rated. It looks for two kinds of suit. An idle suit is one the declarer is certainly out of. A blocking suit is one he may still hold in which nothing out beats the defender's highest card, so that this card would win over him. If an idle suit exists, the highest card of the shortest blocking suit goes first, and without a blocking suit the highest card of the shortest idle suit goes. For example, with a lone Herz 9, Pik 7 and Pik As, and the declarer certainly void in Herz, the Pik As goes and the Pik 7 stays as a later lead against him. Without the As, the Herz 9 goes.

This step acts only when an idle suit is held. Before the declarer has shown a void there, the discards go on to the existing ratings unchanged, which keeps the change in play tied to real knowledge. The step does precede any attempt to trump, but a Betteln probably has no trumps, since its kind is defined as the Fleischloser. I still have to check that no alternative rule set gives it any.

I use certainty, a likelihood of 100, in all three decisions instead of the looser limit of 35 behind `MayHoldClass`. Giving up a high card or a low lead on a mere suspicion could let the declarer escape a trick he would have had to take. The limit gets one named constant so that the three decisions cannot drift apart. The record and its comparison can be local to this source file, and the engine queries stay inside the member functions, so no declaration has to change. The card choice still calls `PlayBettelnAsDefender` as before and merely gets a different card in these positions.

Tests should pin the two lead examples, plus a hand whose only suit is one the declarer is void in, which must still produce a lead. For following, the second and third places each need a case with a certain void and one with a likelihood just below 100, where the low play has to remain. For discards, a blocking card beside an idle suit, an idle suit alone, and a hand without an idle suit cover the new paths. Existing tests that fix a defender's opening lead are worth checking first, because the count below can now decide between suits of equal grade.

@@ -25,6 +25,29 @@
 // since rank and suit are used unchecked.
 bool IsPlayed(const EngineImage& image, std::int16_t card) {
   return (image.playedMasks[RankOf(card)] >> (2 * SuitOf(card)) & 1) != 0;
+}
+
+// The void likelihood of a seat that has certainly no card of the class left.
+constexpr int kCertainlyVoid = 100;
+
+// One suit of a Betteln defender, seen as a lead against the declarer.
+struct BettelnLead {
+  std::int16_t suit = -1;   // -1 while no suit has been looked at
+  std::int16_t place = -1;  // the hand place of the card that would be led
+  bool rated = false;       // the place comes from the low-play rating and not from the bottom of the suit
+  bool catches = false;     // the declarer may have to win the trick
+  int grade = 0;            // 2 a good suit with risk and cards out, 1 any other good suit, 0 the rest
+  int outBelow = 0;         // cards out below the led one, with which the declarer could stay under it
+};
+
+// Whether lead a is to be preferred to lead b. On a tie b stands, so the lower suit index wins when the
+// suits are looked at in their order.
+bool IsBetterBettelnLead(const BettelnLead& a, const BettelnLead& b) {
+  if (b.suit < 0) return true;
+  if (a.catches != b.catches) return a.catches;
+  if (a.grade != b.grade) return a.grade > b.grade;
+  // The cards below matter only when the declarer can be caught at all.
+  return a.catches && a.outBelow < b.outBelow;
 }
 
 // Reasons of this file.
@@ -572,20 +595,31 @@
   float values[kClassCount];
   std::int16_t places[kClassCount];
   RateAllClassesForLowPlay(s, record, values, places);
+  // Every suit in the hand is described as a lead and the best one is kept; a trump is never led.
+  BettelnLead best;
   for (std::int16_t c = kKaro; c <= kKreuz; ++c) {
-    // The first suit that fits decides: its rated card if the declarer probably has more than one
-    // card there, else its lowest. The later loops drop the conditions step by step, and none of
-    // them leads a trump.
-    if (ClassCount(s, c) == 0 || values[c] <= 0 || CountOutstandingOfClass(c) == 0 || !RateClassRisk(c)) continue;
-    if (IsSeat(declarer) && LikelyMaxClassCount(declarer, c) > 1 && PlayPlaceWithReason(s, places[c], kGiveAway))
-      return true;
-    return PlayLowestOfClass(s, c);
-  }
-  for (std::int16_t c = kKaro; c <= kKreuz; ++c)
-    if (ClassCount(s, c) > 0 && values[c] > 0) return PlayLowestOfClass(s, c);
-  for (std::int16_t c = kKaro; c <= kKreuz; ++c)
-    if (ClassCount(s, c) > 0) return PlayLowestOfClass(s, c);
-  return false;
+    if (ClassCount(s, c) == 0) continue;
+    const int out = CountOutstandingOfClass(c);
+    BettelnLead lead;
+    lead.suit = c;
+    lead.place = ClassStartInHand(s, c);
+    if (values[c] > 0) lead.grade = out > 0 && RateClassRisk(c) ? 2 : 1;
+    // The rated card goes if the declarer probably has more than one card of a good suit, else the
+    // lowest.
+    if (lead.grade == 2 && IsSeat(declarer) && LikelyMaxClassCount(declarer, c) > 1) {
+      lead.place = places[c];
+      lead.rated = true;
+    }
+    // A declarer who is out of the suit only discards on it, and a card that nothing out can beat
+    // keeps the trick away from him.
+    const int above = CountOutstandingAbove(s, CardAt(*this, s, lead.place));
+    lead.catches = above > 0 && IsSeat(declarer) && VoidLikelihood(declarer, c) < kCertainlyVoid;
+    lead.outBelow = out - above;
+    if (IsBetterBettelnLead(lead, best)) best = lead;
+  }
+  if (best.suit < 0) return false;
+  if (best.rated && PlayPlaceWithReason(s, best.place, kGiveAway)) return true;
+  return PlayLowestOfClass(s, best.suit);
 }
 
 bool SchafEngine::FollowBettelnAsDefender(std::int16_t ledCard) {
@@ -596,6 +630,8 @@
   const std::int16_t position = PositionInTrick(s);
   const std::int16_t lowest = CardAt(*this, s, ClassStartInHand(s, c));
   const std::int16_t declarerCard = IsSeat(d) ? image.play.trickCards[d] : kNoCard;
+  // The declarer has still to play but cannot follow, so this trick will not catch him.
+  const bool declarerOut = IsSeat(d) && !IsCard(declarerCard) && VoidLikelihood(d, c) >= kCertainlyVoid;
   // If even the lowest card beats the declarer's, the seat cannot leave the trick with him by
   // playing low, so it gets rid of its highest card instead. Before the declarer has played this
   // is false.
@@ -613,10 +649,13 @@
     // In second position one partner has led, so the other entry is the partner who still has to
     // play.
     if (f == PreviousSeat(s)) f = positionAnalysis.partners[1];
+    // Staying low is of use only against a declarer who may have to follow.
+    if (declarerOut) return PlayHighestOfClass(s, c);
     if (PlayCardKeepingTrick(s, w)) return true;
     return partnerMayHold(f) ? PlayLowestOfClass(s, c) : PlayHighestOfClass(s, c);
   }
   if (position == 3) {
+    if (declarerOut) return PlayHighestOfClass(s, c);
     if (!IsCard(declarerCard)) return PlayCardKeepingTrick(s, w) || PlayHighestOfClass(s, c);
     if (IsPartnerWinningTrick() || lowestBeatsDeclarer) return PlayHighestOfClass(s, c);
     if (MayHoldClass(NextSeat(s), c)) return PlayHighestOfClass(s, c);
@@ -633,6 +672,26 @@
 bool SchafEngine::VoidBettelnAsDefender(std::int16_t winningCard) {
   const std::int16_t s = Mover();
   if (PlaySingleAceEarly(s, false)) return true;
+  // An idle suit is one the declarer is certainly out of, so its cards can no longer catch him. A
+  // blocking suit is one he may still hold, in which the highest own card would win over him. The
+  // shortest suit of each kind is kept, and the lower index on a tie.
+  const std::int16_t d = static_cast<std::int16_t>(image.declarerSeat);
+  std::int16_t idle = -1;
+  std::int16_t blocking = -1;
+  for (std::int16_t c = kKaro; c <= kKreuz; ++c) {
+    const int n = ClassCount(s, c);
+    if (n == 0) continue;
+    if (IsSeat(d) && VoidLikelihood(d, c) >= kCertainlyVoid) {
+      if (idle < 0 || n < ClassCount(s, idle)) idle = c;
+      continue;
+    }
+    const std::int16_t top = CardAt(*this, s, ClassEndInHand(s, c));
+    if (CountOutstandingOfClass(c) == 0 || CountOutstandingAbove(s, top) > 0) continue;
+    if (blocking < 0 || n < ClassCount(s, blocking)) blocking = c;
+  }
+  // With an idle suit in the hand the low cards of the other suits are worth keeping: a blocking
+  // card goes first, then the idle suit. Without one the ratings below decide.
+  if (idle >= 0 && PlayHighestOfClass(s, blocking >= 0 ? blocking : idle)) return true;
   TrumpDuckRecord record;
   float values[kClassCount];
   std::int16_t places[kClassCount];
